A control id used twice within one of the window templates defined here, or a menu command that the main menu omits or lists twice, compiles cleanly today and only shows up as a dead or misdirected widget when the program runs. The build should refuse such tables with a message that says which rule is broken. Dialogs, menus and lookups must behave exactly as they do now.

kDialogs and kMenus are constexpr tables, but nothing examines what they contain. The compiler accepts any integer as an id, so a row copied with its old id is still a valid row. The window layer gets these tables through FindDialog and FindMenu, and the handlers then address widgets by number. With a repeated id, a handler probably reaches just one of the two widgets. With a forgotten menu row, the command has no entry in the menu at all. Neither mistake produces a diagnostic today.

Since the data is constexpr, I can check it with static_assert and leave the running program alone. A check inside FindDialog would repeat the work on every lookup and would still wait for someone to open the window. A unit test could cover the same rules, but it reports later than the build does and it cannot reach tables with internal linkage directly. The dialogs returned by SettingsDialogs() and DataTestDialogs() come from ordinary functions, so their contents are not constants here. I therefore limit the control check to kDialogs.

The control rule needs two allowances. IDC_STATIC is deliberately shared by labels and frames that nobody addresses, so it is exempt. Ids are also unique only within one dialog: the resource header gives 1023 to both the main window's send button and the serial-settings baud list. The count must therefore run over the controls of a single dialog and never over all of them together. For example, IDC_ABOUT_OK occurring once in the about box gives a count of 1 and passes. If a second button there kept the same id, the count would be 2. The present tables would compile with that mistake, while the new assertion stops the build.

For the menu, the reference is the Command enumeration. IdFor turns each Command into its id, and IsButton is true from ContinuousSend onwards, so a loop that starts at 0 and ends at the first button visits exactly the menu commands. Each of their ids must occur once in kMainMenu. If the row for ID_PORT_OPEN were dropped, its count would be 0: today that compiles, and with the check it does not. A doubled row gives 2 and fails in the same way. Popups and separators carry id 0, which is not the id of any Command, so they never affect the result. A new menu Command placed before ContinuousSend is covered without touching the check.

The helpers sit in the unnamed namespace next to the tables they read, and they are called only from the assertions, so callers notice no difference. The nested loops are quadratic in the number of controls, which is harmless for tables of this size. No new runtime test is needed, because a successful build already shows that both rules hold. To confirm that the assertions work, it is enough to duplicate one control id and remove one menu row temporarily, and to see each message appear.

@@ -178,6 +178,25 @@
     {IDD_SERIAL_SET, "串口设置", 270, 96, "宋体", 9, 0, kSerialSetControls},
 };
 
+constexpr int CountControls(const Dialog& dialog, int id) {
+    int count = 0;
+    for (const Control& c : dialog.controls)
+        if (c.id == id)
+            ++count;
+    return count;
+}
+
+// Ids are counted per dialog, since different dialogs may reuse a number. IDC_STATIC is exempt: it
+// marks the labels and frames that nobody addresses.
+constexpr bool ControlIdsAreUnique() {
+    for (const Dialog& d : kDialogs)
+        for (const Control& c : d.controls)
+            if (c.id != IDC_STATIC && CountControls(d, c.id) != 1)
+                return false;
+    return true;
+}
+static_assert(ControlIdsAreUnique(), "a control id occurs twice in one dialog template");
+
 // ---------------------------------------------------------------------------
 // Menu 129.
 constexpr MenuEntry kMainMenu[] = {
@@ -233,6 +252,20 @@
     {IDR_MAIN_MENU, kMainMenu},
 };
 
+// The menu commands are the Commands before the first button, so the loop ends there.
+constexpr bool MenuListsEachCommandOnce() {
+    for (int i = 0; !IsButton(static_cast<Command>(i)); ++i) {
+        int count = 0;
+        for (const MenuEntry& e : kMainMenu)
+            if (e.id == IdFor(static_cast<Command>(i)))
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuListsEachCommandOnce(), "the main menu omits or repeats a menu command");
+
 // Holds two strings only; any other id reaches LoadString's fallback.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUT_ENTRY, "关于 TMX7F(&A)..."},
